Tests can only offer the playlist editor's picker a flat library, so choosing a resource that sits inside a folder cannot be exercised. A resource written under a name like "lobby/poster" should land in that subfolder, be titled "poster", and appear in the library inside a "lobby" folder.

Folder::Library turns each path in written into an HResourceFile and puts them all at the top level of the HResourceManager, so the library never contains a folder. The production library does support them through HResourceFolder, so the fixtures leave a normal arrangement of resources untestable. Writing a name with a slash does not help today. For "lobby/poster", record.name becomes the whole string "lobby/poster", the file path points into a lobby directory that Write does not create, and Library would still list the path as a top-level entry.

I use the slash in the resource name as the way to ask for a folder. A separate folder field in Resource would mean changing the shared declaration, while the name already feeds PathOf and the thumbnail name, so both files follow it into the subdirectory without a second rule. Write has to create the directory before the thumbnail and the record are saved, and it stores only the last part of the name as the title. The id stays the full name, so "lobby/poster" and "hall/poster" keep distinct ids. Library can then derive the folder from the part of each path below dir.path(), which means nothing extra has to be remembered between calls.

With the new lines, "lobby/poster" is titled "poster" and its HResourceFile goes into an HResourceFolder named "lobby" with the RandNum text "1". A second resource "lobby/banner" joins the same folder, because the folders are looked up by name. A plain "poster" has no folder part, so its title is still "poster" and it stays a top-level entry. The folder takes its place in the order where its first resource was written. Ownership is simple: the folder owns its files, and copyResourceList hands the top-level entries to the library.

A deeper name such as "a/b/c" produces a single folder named "a/b" rather than nested ones, which I think is enough for the picker and keeps the loop short. A test should pin that getAllFilePaths still returns the path of a resource in a folder, that resourceList holds one folder for two resources sharing it, and that the picker can choose the nested row by its short title. That last point probably works through the row's name text, but it still has to be checked against the row factory.

@@ -19,6 +19,9 @@
 #include "views/IHTreeListResourceView.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,10 +39,12 @@
 {
     Lumo::IHResourceFile record;
     record.id = resource.name;
-    record.name = resource.name;
+    // Of "folder/name" the title is the last part; the folder has to exist before the files do.
+    record.name = resource.name.section(QLatin1Char('/'), -1);
     record.resourceType = resource.type;
     record.pluginType = resource.type;
     record.fileDes = PathOf(resource.name);
+    QDir().mkpath(QFileInfo(record.fileDes).path());
     // ThumbnailOf rebuilds this path from the same "-thumb" suffix, so the two have to change
     // together.
     record.data.thumbnail = ResourceTreeFixtures::WriteImage(dir.path(), resource.name + "-thumb", Qt::darkCyan);
@@ -66,8 +71,21 @@
     // Items are made afresh from the paths on each call; a resource written later is missing from
     // a library handed out before.
     QList<Lumo::HResourceItem *> items;
-    for (const QString &path : written)
-        items << new Lumo::HResourceFile(path);
+    QHash<QString, Lumo::HResourceFolder *> folders;
+    for (const QString &path : written) {
+        auto *file = new Lumo::HResourceFile(path);
+        const QString folderName = path.mid(dir.path().size() + 1).section(QLatin1Char('/'), 0, -2);
+        if (folderName.isEmpty()) {
+            items << file;
+            continue;
+        }
+        Lumo::HResourceFolder *&folder = folders[folderName];
+        if (!folder) {
+            folder = new Lumo::HResourceFolder(folderName, QString::number(folders.size()));
+            items << folder;
+        }
+        folder->addItem(file);
+    }
     auto library = QSharedPointer<Lumo::HResourceManager>::create();
     library->copyResourceList(items);
     return library;
